The abort test reports how often another window's timer acts after Abort, but it would report the same zero if that timer had never run. Make both the Abort and Ignore cases fail when that timer does not tick before Abort or while timing goes on, so that the zero proves something.

The timer called steady stands in for another window that keeps working while the operator chooses Abort. Its handler only does something when app.ending() is true, and then it increments afterAbort. Both rows of the table expect after=0. That value is also what comes out if steady never fires at all, for example because its start or its connection gets lost. The check then passes without having tested anything.

The acted counter shows what is missing. It is expected to be 0 after Abort but 1 after Ignore, so the Ignore row proves that the due timer can reach its handler. The after counter has no such counterpart, because under Ignore the program is not ending and the handler counts nothing. Expecting a nonzero after in the Ignore row would change what the counter means. I prefer to count the ticks that arrive while the program is not ending in a second counter, and to leave afterAbort as it is.

The exact number of those ticks depends on the machine, since steady has an interval of 0 and fires as often as the loop allows. The process should therefore write only whether there was at least one. At least one is certain in practice: steady is due as soon as app.exec() starts, and the loop has to hand out two ticks of the timing timer before Abort, or three under Ignore. I do not want to require a tick while the error box is open, because the scripted key press may close the box first.

Suppose steady.start() were missing. Today the Abort process still writes after=0 and matches its row. With the new field it writes steady=0 after=0, while the row expects steady=1 after=0, so the case fails. With the timer running, both cases write steady=1 after=0. If a tick does slip through after Abort, after becomes nonzero and the Abort case fails as it does now. The table and the fprintf format have to change together, because the rows are matched against that line.

@@ -30,9 +30,11 @@
     GTEST_FLAG_SET(death_test_style, "threadsafe");
     const AbortCase cases[] = {
         // Abort: the loop returns 1 after the failing tick, and no tick comes after it.
-        {"Abort", Qt::Key_A, "a", "loop=1 ticks=2 ending=1 log=line 1; after=0 boxes=1 exit=&No gone=1 acted=0"},
+        {"Abort", Qt::Key_A, "a",
+         "loop=1 ticks=2 ending=1 log=line 1; steady=1 after=0 boxes=1 exit=&No gone=1 acted=0"},
         // Ignore: the tick goes on past the failed write, timing goes on.
-        {"Ignore", Qt::Key_I, "i", "loop=0 ticks=3 ending=0 log=line 1;line 3; after=0 boxes=2 exit=&No gone=1 acted=1"},
+        {"Ignore", Qt::Key_I, "i",
+         "loop=0 ticks=3 ending=0 log=line 1;line 3; steady=1 after=0 boxes=2 exit=&No gone=1 acted=1"},
     };
     for (const AbortCase& c : cases) {
         SCOPED_TRACE(c.name);
@@ -68,12 +70,18 @@
                 });
                 tick.start();
                 // Another window's timer, running all along: once Abort is
-                // chosen it must not act again.
+                // chosen it must not act again. Its ticks until then are
+                // counted too: no tick after Abort says nothing of a timer
+                // that never ran.
+                int steadyTicks = 0;
                 int afterAbort = 0;
                 QTimer steady;
                 steady.setInterval(0);
                 QObject::connect(&steady, &QTimer::timeout, [&] {
-                    if (app.ending()) ++afterAbort;
+                    if (app.ending())
+                        ++afterAbort;
+                    else
+                        ++steadyTicks;
                 });
                 steady.start();
                 const int loop = app.exec();
@@ -100,8 +108,9 @@
                 QPointer<QObject> closing = new QObject;
                 closing->deleteLater();
                 QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-                std::fprintf(stderr, "loop=%d ticks=%d ending=%d log=%s after=%d boxes=%d exit=%s gone=%d acted=%d\n",
-                             loop, ticks, app.ending() ? 1 : 0, log.c_str(), afterAbort,
+                std::fprintf(stderr,
+                             "loop=%d ticks=%d ending=%d log=%s steady=%d after=%d boxes=%d exit=%s gone=%d acted=%d\n",
+                             loop, ticks, app.ending() ? 1 : 0, log.c_str(), steadyTicks > 0 ? 1 : 0, afterAbort,
                              static_cast<int>(script.seen.size()), exitRun.c_str(), closing.isNull() ? 1 : 0, acted);
                 std::fflush(stderr);
                 std::_Exit(0);
